A number below one such as 0.0012345678901234567 misses the direct path in read_double_bytewise, because the zeros after its point count towards the 19-digit limit although they add nothing to S. Its digits are then read a second time by the slower procedure. When at most 19 digits follow those zeros and the fraction has at most 308 digits, it should be read directly, with the same value and end.

read_double_bytewise sums the digits into s while it scans them, and can hand s to plain_number_value as long as s has not wrapped around. Today it decides that by length alone: plain requires int_count + frac_count <= 19. That is safe, but too strict for a number below one. Its integer digit is 0, and any zeros right after the point leave s at 0, so none of them can bring s closer to overflow. The comment on read_double already describes the short form as at most 19 digits counted from the first one that is not zero, so the check is narrower than the stated intent.

Take 0.0012345678901234567. Here int_count is 1 and frac_count is 19, so the sum is 20 and plain becomes false. The number goes to the reader's own procedure, which finds the digit runs again from the start, although s already holds 12345678901234567 exactly. With the new check, two leading zeros are skipped, 17 digits remain, and the value is s divided by 10^19 straight away. Such text is what a double with 17 significant digits looks like below 0.01 when it is written without an exponent, so it is probably not rare in real data.

I keep the length test first and look at the zeros only when it fails and the integer digit is 0. Counting significant digits inside the scanning loop would also work, but it would add a branch per digit for the short numbers this function mostly sees. The extra walk in small_fraction_fits stops at the first digit other than 0, so it costs little even when the number turns out not to fit. Since plain already rules out a leading 0 followed by more integer digits, testing *int_digits is enough to know that the integer part is a lone zero.

The result has to match the procedure exactly. For these numbers, read_number also ends up with all the digits in S and minus frac_count as the exponent, and it makes a single division by kPow10 while that exponent is at least -308. Below that it divides in steps, so I refuse fractions longer than 308 digits, which also keeps the index into kPow10 within the range that read_number uses. A fraction of zeros alone gives 0, or -0.0 after a minus sign, as before. An exponent after the digits still fails the following test for 'e', so that case does not change.

A test should compare value and returned pointer with read_number for 17 and 19 digits after several zeros, with both signs. It should also cover the limits: 0.00012345678901234567890 has 20 digits after its three zeros and must still go to the procedure, and fractions of 308 and 309 digits should sit on either side of the table's bound. A long fraction of zeros followed by e5 is worth adding too.

@@ -5,6 +5,21 @@
 namespace mnemo::json {
 
 namespace {
+
+// The most digits that S holds whatever they are, and the longest fraction
+// whose value is one division by a table power of ten.
+constexpr std::size_t kShortcutDigits = 19;
+constexpr std::size_t kShortcutFraction = 308;
+
+// Whether the shortcut may read "0." followed by the frac_count digits at
+// frac_digits. The zeros that lead the fraction leave S at 0, so only the
+// digits from the first other one on count against what S holds.
+bool small_fraction_fits(const unsigned char* frac_digits, std::size_t frac_count) {
+    if (frac_count > kShortcutFraction) return false;
+    std::size_t zeros = 0;
+    while (zeros != frac_count && frac_digits[zeros] == '0') ++zeros;
+    return frac_count - zeros <= kShortcutDigits;
+}
 
 // Any number the shortcuts leave, read by the reader's own procedure.
 MNEMO_NOINLINE const unsigned char* read_double_by_procedure(const unsigned char* q,
@@ -61,12 +76,16 @@
     for (; p != end && is_digit(*p); ++p) s = s * 10 + (*p - '0');
     const auto int_count = static_cast<std::size_t>(p - int_digits);
     std::size_t frac_count = 0;
-    bool plain = int_count - 1 < 19 && (*int_digits != '0' || int_count == 1);
+    bool plain = int_count - 1 < kShortcutDigits && (*int_digits != '0' || int_count == 1);
     if (plain && p != end && *p == '.') {
         const unsigned char* const frac_digits = ++p;
         for (; p != end && is_digit(*p); ++p) s = s * 10 + (*p - '0');
         frac_count = static_cast<std::size_t>(p - frac_digits);
-        plain = frac_count != 0 && int_count + frac_count <= 19;
+        // Most numbers pass by their length alone; the zeros of a longer one
+        // below 1 are counted only when it does not.
+        plain = frac_count != 0 &&
+                (int_count + frac_count <= kShortcutDigits ||
+                 (*int_digits == '0' && small_fraction_fits(frac_digits, frac_count)));
     }
     if (plain && (p == end || (*p | 0x20) != 'e')) {
         value = plain_number_value(s, frac_count, negative);
